The header tests say nothing about a file that already stands at the export path. A user who exports twice to the same name relies on the earlier file staying intact until the new one is saved, and on keeping it when the business prefix has no BASIC branch. The failure test starts without a file and expects an empty read, so it would also pass if the writer emptied the target. Please cover a successful export over a longer earlier file, and failed exports over an earlier file for ST14 with function 5 and for an unknown prefix.

The failure test builds a fresh JobTestEnv for each row, opens a TXmlSaveDoc on x.xml, lets SetBasicNode throw, and then compares the content of x.xml with the empty string. No row puts anything at that path first. The check therefore describes a first export into an empty folder and says nothing about an export onto a name that is already in use.

The expected empty string is also weak evidence. TempDir::read returns an empty string for a missing file, and it returns the same for a file that exists with no bytes. If the writer created or truncated its target when it is constructed, the present assertion would still pass, although a user would have lost the earlier export. The comment that a failed header leaves nothing behind is only as strong as that read.

The contract I want to pin down already exists. TXmlSaveDoc streams into a temporary file beside the target, SaveToFile puts that file in place, and a writer freed unsaved discards it, so an existing target is only replaced whole. The program should therefore meet the new expectations as it stands, and the work stays inside the tests.

For the failure side I give Row a field named existing, which holds the bytes at the target before the export, with an empty string meaning that there is no file. Take the unknown prefix XX99 with function 1. Today the path starts empty, and the read gives an empty string whether the writer leaves the target alone or truncates it. With existing set to a small REPORT document, the same read must return exactly that document, while a truncating writer would give an empty string and fail the row. The three present rows keep an empty existing value, so their expectation is the same as before.

I add the earlier file to two failing cases, ST14 with function 5 and XX99. The first is a known prefix with an unsupported function number, and the second is a prefix that is not known at all. The lower-case hj19 row is about how prefixes compare, so repeating it with a file in place would add little. A separate failure test would have to repeat the try block and its checks of the message, Detail and Code, so extending the table is the smaller step, and the new rows get those checks as well.

The success side needs its own test, because it has to look at the target at two moments. After SetSystemNode and SetBasicNode, but before SaveToFile, the file must still equal the earlier bytes. After the save it must read back as the new header. The existing writeHeader helper saves in the same step, so it gives no place for the first check, and I drive the TXmlSaveDoc directly instead.

The size of the earlier file matters here. If it were shorter than the new header, a writer that overwrote the old file in place without truncating it could still produce a correct result. I use 4096 letters z inside a REPORT element, which is far longer than the header. The new file contains no lower-case z, so searching the saved bytes for that letter must give npos, and any leftover tail shows up even if the XML reader tolerates it. The outline is the full one for a job without registry text: FUNCTIONID is 1, PROGRAMNAME and PROGRAMVER are empty elements, and BASIC carries the name K and the two period dates.

Two comments have to follow. The one above the last assertion speaks of the file reading as empty, which no longer fits the rows with an earlier file, so it now says that the path holds what it held before. The summary at the top of the file lists what the tests cover, so it gains the earlier file. The rows without a file still cannot tell a missing file from an empty one, but a writer that touched the target early would now probably be caught by the rows that start with content.

@@ -3,8 +3,8 @@
  * JobTestEnv and sets fields on a THojinZeiGenkaDataExport. It then calls SetSystemNode and
  * SetBasicNode, in that order, on one TXmlSaveDoc and reads the saved file back as a one-line
  * outline. The tests cover registry values, escaping and encoding, defaults when nothing is set,
- * the BASIC branches chosen by business prefix and function number, and the error raised for a
- * prefix with no branch.
+ * the BASIC branches chosen by business prefix and function number, the error raised for a
+ * prefix with no branch, and what becomes of an earlier file at the target path.
  */
 #include <string>
 
@@ -72,6 +72,32 @@
             "REPORT{SYSTEM{GYOUMUPREFIX=\"HJ19\" VERSION=\"1\" FUNCTIONID=\"7\" CONNECTEDPROGRAMVER=\"14.0.0\" "
             "PROGRAMNAME PROGRAMVER} "
             "BASIC{KOMONSAKINAME JIGYOUNENDOFROM=\"18991230\" JIGYOUNENDOTO=\"18991230\"}}");
+}
+
+TEST(HeaderNodesTest, EarlierFileStaysUntilTheSaveAndIsThenReplacedWhole) {
+  JobTestEnv t;
+  THojinZeiGenkaDataExport job(t.env, t.setup());
+  job.FKomonsakiName = std::string("K");
+  job.FJigyouNendoFrom = DateTime::date(2023, 4, 1);
+  job.FJigyouNendoTo = DateTime::date(2024, 3, 31);
+  // Much longer than the new header, so that writing over it in place would leave a tail of "z".
+  const std::string earlier = "<REPORT>" + std::string(4096, 'z') + "</REPORT>\n";
+  const std::string path = t.dir.write("header.xml", earlier);
+  {
+    TXmlSaveDoc doc(path);
+    job.SetSystemNode(doc);
+    job.SetBasicNode(doc);
+    // Both nodes are written, but the target changes only with SaveToFile.
+    EXPECT_EQ(t.dir.read("header.xml"), earlier);
+    doc.SaveToFile();
+  }
+  const auto root = readXmlFile(path);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(outline(*root),
+            "REPORT{SYSTEM{GYOUMUPREFIX=\"HJ19\" VERSION=\"1\" FUNCTIONID=\"1\" CONNECTEDPROGRAMVER=\"14.0.0\" "
+            "PROGRAMNAME PROGRAMVER} "
+            "BASIC{KOMONSAKINAME=\"K\" JIGYOUNENDOFROM=\"20230401\" JIGYOUNENDOTO=\"20240331\"}}");
+  EXPECT_EQ(t.dir.read("header.xml").find('z'), std::string::npos);
 }
 
 TEST(HeaderNodesTest, BasicNodeBranchesByBusinessPrefix) {
@@ -158,12 +184,16 @@
     const char* name;
     std::string prefix;
     int functionId;
-  };
+    std::string existing;  // the target's bytes before the export; empty: no file
+  };
+  const std::string earlier = "<REPORT>earlier</REPORT>\n";
   // Function 5 of ST14, an unknown prefix and a lower-case known prefix each reach no branch.
   const Row rows[] = {
-      {"ST14 with function 5", "ST14", 5},
-      {"unknown prefix", "XX99", 1},
-      {"prefixes compare case-sensitively", "hj19", 1},
+      {"ST14 with function 5", "ST14", 5, ""},
+      {"unknown prefix", "XX99", 1, ""},
+      {"prefixes compare case-sensitively", "hj19", 1, ""},
+      {"ST14 with function 5 over an earlier file", "ST14", 5, earlier},
+      {"unknown prefix over an earlier file", "XX99", 1, earlier},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -172,6 +202,7 @@
     job.FGyoumuPrefix = row.prefix;
     job.FFunctionId = row.functionId;
     {
+      if (!row.existing.empty()) t.dir.write("x.xml", row.existing);
       TXmlSaveDoc doc(t.dir.file("x.xml"));
       job.SetSystemNode(doc);
       try {
@@ -184,9 +215,9 @@
         EXPECT_EQ(e.Code, 256);
       }
     }
-    // The document went out of scope without SaveToFile, and the file reads as empty: a failed
-    // header leaves nothing behind.
-    EXPECT_EQ(t.dir.read("x.xml"), "");
+    // The document went out of scope without SaveToFile, so the path holds what it held before:
+    // the earlier file unchanged, or nothing to read when there was none.
+    EXPECT_EQ(t.dir.read("x.xml"), row.existing);
   }
 }
 
